The text tables rely on rules that nothing enforces. The German and English page words are matched to their fields purely by position, so two swapped words compile cleanly and a chart axis or table row gets the wrong label. A runtime index that has no record, or two of them, and a control name captioned twice also build without complaint; the lookup then returns an empty text or quietly ignores the second record. Such mistakes should be obvious in the source or stop the build. All texts, lookup results and the record order must stay as they are.

The two word tables, `kEnglishWords` and `kGermanWords`, are plain lists of fourteen string literals. Each literal fills the field of `TPageWords` that happens to have the same position. The comment above `kGermanWords` admits the consequence: a word out of place lands under the wrong field without any compiler error. Since all the fields are `std::u16string_view`, the type system cannot help either.

A concrete case shows how easily this goes wrong. Suppose someone reorders the German list and swaps `u"Beschleunigung"` and `u"Geschwindigkeit"`. Today that compiles, and `PageWords(TLang::German).ChartAccel` becomes "Geschwindigkeit" while `ChartSpeed` becomes "Beschleunigung". The chart in `cli/Chart.cpp` takes its words from `PageWords`, so it would probably label its columns wrongly, and only a German reader would notice.

The language texts in `kTexts` have a similar weakness. The comment on `RuntimeText` states that each of 0 to 10 has exactly one record, and the one on `CaptionOf` says that it takes the first match. Both lookups are linear scans, so they depend on the table being right, yet the first statement is only a promise in a comment. The captions do not even have a written rule that a control name may occur only once.

Take a record for `rtHintAccel`, which is 6, written by mistake with `rtHintSpeed`, which is 5. At present `RuntimeText(5, lang)` still finds the first record with index 5, and `RuntimeText(6, lang)` finds nothing and yields an empty view. `pages/InputFields.cpp` fetches its hints through `RuntimeText`, so the user would get an empty hint for that field. With a compile-time count, index 6 has zero records and index 5 has two, so the build stops.

Captions fail in the same way. `LB_FeedLen1` and `LB_FeedLen2` are separate controls with the same texts, which invites copying one record and forgetting to change the digit. The table would then hold `LB_FeedLen1` twice, `CaptionOf("LB_FeedLen2", lang)` would be empty, and the second `LB_FeedLen1` record would never be reached by that lookup. Counting the captions per control name gives 2 for `LB_FeedLen1`, and that is enough to reject the table.

For the word tables I use designated initializers. The program already needs C++20 for `std::span`, so they are available without raising the language version. Each word then stands next to the name of the field it fills, and a swap of two whole lines no longer moves a word to another field. At worst the compiler complains about designators that are out of declaration order. Putting the wrong word behind a designator remains possible, but it is plain to see in review, because the line would read `.ChartAccel = u"Geschwindigkeit"`.

The alternative would be to keep the lists positional and put a trailing comment with the field name on each line. That looks similar but enforces nothing, since a comment moves along with a misplaced word just as happily. Turning the words into records with an index, like `kTexts`, would be the other direction, but `PageWords` returns a `TPageWords` reference and its callers read fields from it, so the struct has to stay.

Designators have one limit that I want to state in the code. A field that is left out still compiles and stays an empty view. The positional form has the same hole, only worse, because there every later word shifts as well and the last field ends up empty. With designators the damage is confined to the one missing field. I put this in the comment above the tables so that nobody believes they guarantee completeness.

For `kTexts` I add two `constexpr` functions, each followed by a `static_assert`. `EntriesComplete` walks the indices from 0 up to but not including `RuntimeTextCount` and requires exactly one record for each. `CaptionsDistinct` walks the records and, for each with a negative `Entry`, requires that exactly one caption has its `Control`. It skips runtime entries, because they all share the empty control name and would otherwise count as duplicates. Keeping two functions means that the failing assertion already says which rule is broken.

I considered reshaping the storage instead, with an array indexed by the runtime constants and a separate array of captions. A missing index would still be a silent empty slot there, so a check would be needed anyway. It would also disturb `LanguageTexts`, which hands out all the records as one span, and `ui/Main.cpp` iterates over that span. The mixed order of the records is harmless for the lookups, so I keep one table in the order it has and check its contents.

The checks cost nothing at run time. The table is already `constexpr`, and comparisons of `int` and `std::string_view` are allowed in constant expressions, so plain nested loops work and no additional header is needed. A few dozen records compared with each other is far below any limit on constant evaluation. There is one boundary: `EntriesComplete` only looks at indices below `RuntimeTextCount`, so whoever introduces a new index has to raise that constant too before the new index is covered.

Some comments have to follow. The warning about positional filling becomes false and goes away. The comment on `RuntimeText` can now name the check that backs its claim about 0 to 10, and the one on `CaptionOf` can say that the first match is also the only one. The comment above `kTexts` points to the checks, so that someone who adds a record knows why the build may refuse it. The scanning loops themselves need no change.

The assertions are themselves the test for the structure of `kTexts`, since a broken table never reaches a test binary. What a run-time test should still pin down is that the words did not move while I wrote the designators. For example, `PageWords(TLang::English).ChartStrokeRate` must be "Max. stroke rate", `PageWords(TLang::German).CrankAngle` must be the text that starts with "Kurbelwinkel", and `OpenWindow` must be "open" and "offen". `RuntimeText(RuntimeTextCount, lang)` should stay empty, because index 11 has no record.

@@ -17,7 +17,8 @@
 }
 
 // \u00FC ü, \u00D6 Ö, \u00B2 ², \u00B0 °; the range hints have two blanks
-// after their colon.
+// after their colon. The checks under the table reject a missing or doubled index and a doubled
+// control name.
 constexpr TLanguageText kTexts[] = {
     Caption("TS_HzP", u"Hubzahl-Programmierung", u"Stroke rate programming"),
     Caption("LB_FeedLen1", u"Vorschub-Strecke", u"Feed length"),
@@ -51,46 +52,77 @@
           u"Acceleration:  0.01 to 400 m/s\u00B2"),
 };
 
+// Tells whether every index below RuntimeTextCount has exactly one record.
+constexpr bool EntriesComplete() {
+  for (int entry = 0; entry < RuntimeTextCount; ++entry) {
+    int records = 0;
+    for (const TLanguageText& text : kTexts) {
+      records += text.Entry == entry ? 1 : 0;
+    }
+    if (records != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesComplete(), "kTexts needs exactly one record for each runtime index");
+
+// Tells whether every caption has a control name of its own. The runtime entries are passed over:
+// they all share the empty name.
+constexpr bool CaptionsDistinct() {
+  for (const TLanguageText& text : kTexts) {
+    int captions = 0;
+    for (const TLanguageText& other : kTexts) {
+      captions += other.Entry < 0 && other.Control == text.Control ? 1 : 0;
+    }
+    if (text.Entry < 0 && captions != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsDistinct(), "kTexts has two captions for the same control");
+
 // TLang has only two values, so every value other than English gets the German text.
 std::u16string_view Pick(const TLanguageText& text, TLang lang) {
   return lang == TLang::English ? text.English : text.German;
 }
 
 // \u00FC ü, \u00D6 Ö.
+// Both word tables name the fields of TPageWords, so each word stands next to the field it fills.
+// A field that is left out still compiles and stays an empty view.
 constexpr TPageWords kEnglishWords{
-    u"on",
-    u"off",
-    u"over the limit",
-    u"triangle",
-    u"trapezoid",
-    u"Feed length",
-    u"Max. stroke rate",
-    u"Acceleration",
-    u"Speed",
-    u"Profile",
-    u"Crank angle from the opening of the tool",
-    u"Feed speed",
-    u"open",
-    u"settling",
+    .On = u"on",
+    .Off = u"off",
+    .OverLimit = u"over the limit",
+    .Triangle = u"triangle",
+    .Trapezoid = u"trapezoid",
+    .ChartFeedLength = u"Feed length",
+    .ChartStrokeRate = u"Max. stroke rate",
+    .ChartAccel = u"Acceleration",
+    .ChartSpeed = u"Speed",
+    .ChartProfile = u"Profile",
+    .CrankAngle = u"Crank angle from the opening of the tool",
+    .FeedSpeed = u"Feed speed",
+    .OpenWindow = u"open",
+    .Settling = u"settling",
 };
 
-// Filled by position, in the field order of TPageWords, like kEnglishWords: a word out of place
-// lands under the wrong field without any compiler error.
 constexpr TPageWords kGermanWords{
-    u"ein",
-    u"aus",
-    u"\u00FCber dem Grenzwert",
-    u"Dreieck",
-    u"Trapez",
-    u"Vorschub-Strecke",
-    u"Max. Hubzahl",
-    u"Beschleunigung",
-    u"Geschwindigkeit",
-    u"Profil",
-    u"Kurbelwinkel ab dem \u00D6ffnen des Werkzeugs",
-    u"Vorschubgeschwindigkeit",
-    u"offen",
-    u"Beruhigung",
+    .On = u"ein",
+    .Off = u"aus",
+    .OverLimit = u"\u00FCber dem Grenzwert",
+    .Triangle = u"Dreieck",
+    .Trapezoid = u"Trapez",
+    .ChartFeedLength = u"Vorschub-Strecke",
+    .ChartStrokeRate = u"Max. Hubzahl",
+    .ChartAccel = u"Beschleunigung",
+    .ChartSpeed = u"Geschwindigkeit",
+    .ChartProfile = u"Profil",
+    .CrankAngle = u"Kurbelwinkel ab dem \u00D6ffnen des Werkzeugs",
+    .FeedSpeed = u"Vorschubgeschwindigkeit",
+    .OpenWindow = u"offen",
+    .Settling = u"Beruhigung",
 };
 
 }  // namespace
@@ -102,7 +134,8 @@
 }
 
 // Scans the table in a line for the first record with this index. Each of 0 to 10 has exactly one
-// record. An index without one, such as RuntimeTextCount (11), yields an empty view.
+// record, which EntriesComplete checks at compile time. An index without one, such as
+// RuntimeTextCount (11), yields an empty view.
 std::u16string_view RuntimeText(int entry, TLang lang) {
   for (const TLanguageText& text : LanguageTexts()) {
     if (text.Entry == entry) {
@@ -112,7 +145,8 @@
   return {};
 }
 
-// Compares control names exactly and takes the first match. An unknown name yields an empty view.
+// Compares control names exactly and takes the first match, which CaptionsDistinct makes the only
+// one. An unknown name yields an empty view.
 // LB_FeedLen1 and LB_FeedLen2 are separate controls that share the same texts.
 std::u16string_view CaptionOf(std::string_view control, TLang lang) {
   for (const TLanguageText& text : LanguageTexts()) {
